If a target row holds an unknown category or one without targets, switching the row to another category and back leaves the order impossible to store. It raises RangeError although the user has undone the change. Returning to the stored category should keep the stored bytes.

TargetRow::rebuild passes the chosen category through listPosition, which gives no selection for anything at or past the end of codes::category. That table has 10 entries, so a category code beyond it is displayed as an extra entry at position 10. Choosing that entry again therefore sets depend to kNoSelection. There is a second problem when the category is valid but has an empty target list, such as 8. In that case rebuild sets target to kNoSelection, while showOrder had put the stored parameter at position 0 as the extra entry. untouchedOrder compares only positions, so the target counts as changed, and a changed list without a selection raises RangeError on storing.

Take a row with category 12 and parameter 5, which is shown at positions 10 and 0. After a switch to category 2 and back, rebuild(10) currently leaves both depend and target at -1, so neither matches. With the new behaviour depend is 10 again and target stays at -1, but both count as untouched, so bytes 12 and 5 survive. With category 8 and parameter 5, depend already returns to 8 today, and only the target comparison of -1 with 0 fails.

I accept position 10 in rebuild only when dependExtra has text, because without it there is no such entry and the result must remain no selection. Having rebuild restore the extra target entry as well would need the stored parameter, which it does not receive. untouchedOrder has the base record, so it is the better place to decide that a missing selection stands for the stored byte. I test the list built for the base category rather than view.rows[i].targets, since a caller may fill in only the positions.

The exception must stay narrow. A missing selection in a category that does have targets still counts as changed, and so does any target whose category differs from the base. Moving a row from another category to 8 therefore still fails to store. Tests should pin down both round trips, and also that rebuild(10) on a row without dependExtra gives no selection.

@@ -192,7 +192,10 @@
 // old list means nothing in the new one. With no category selected the list is empty and the
 // target is unselected too.
 void TargetRow::rebuild(int category, const MissionNames& names) {
-    depend = listPosition(category, codes::category.size());
+    // The extra entry lies just past the known categories. It exists only when dependExtra has its
+    // text, and choosing it again must not end as no selection.
+    const int known = codes::category.size();
+    depend = category == known && !dependExtra.empty() ? known : listPosition(category, known);
     targets = depend == kNoSelection ? std::vector<std::string>{} : orderTargetList(depend, names);
     target = targets.empty() ? kNoSelection : 0;
 }
@@ -228,7 +231,7 @@
     return view;
 }
 
-// Reports for each field whether the view still shows what the base record would show. The names
+// Reports for each field whether the view still stands for the byte of the base record. The names
 // should be those the view was made with, because the target lists are built from them and their
 // lengths decide where an extra entry falls.
 UntouchedOrder untouchedOrder(const OrderView& view, const TOrder& base,
@@ -244,7 +247,13 @@
         same.depend[i] = view.rows[i].depend == shown.rows[i].depend;
         // A target counts as untouched only while its category is. The same position under another
         // category is another choice, so it must be stored even though the number did not change.
-        same.target[i] = same.depend[i] && view.rows[i].target == shown.rows[i].target;
+        // A category without targets shows just the extra entry of the stored byte. A rebuild
+        // cannot bring that entry back, so no selection stands for the stored byte there.
+        const bool noTargets =
+            orderTargetList(base.targetDepend(static_cast<int>(i) + 1), names).empty();
+        const bool sameTarget = view.rows[i].target == shown.rows[i].target ||
+                                (noTargets && view.rows[i].target == kNoSelection);
+        same.target[i] = same.depend[i] && sameTarget;
     }
     return same;
 }
